The part cursor tests do not cover a cursor that is created to walk backwards, so a mistake in the start entry or in the step order would go unnoticed. Check that such a cursor visits a small part's members in the reverse of the forward order.

The opening comment lists what these tests cover: placing entries, choosing scan or range walk, removing an entry and giving back the root. Walking direction is not among them. The COdbPartCursor constructor takes a direction, and COdbNodeCursor turns it into a step: ForwardStep answers 1 for any non-zero direction and -1 for 0. A cursor with direction 0 should therefore start on the last entry, and NextObject should move it towards the first. If Reset put such a cursor on the first entry, the walk would end after one object, and I want a test that fails in that case.

I compare whole walks instead of single positions, because one comparison then covers the start entry, the order and the end. The fixture gets a helper, Walk, that reads CurrentObject first and then calls NextObject until it answers null. The existing ForEach on the part is no substitute, because it visits the entries of the tree without using a cursor. It does give me an independent expected order through Members.

The new test puts three records into a keyed part. Suppose their IDs are 1, 2 and 3. Members gives 1, 2, 3, the cursor with direction 1 must give the same list, and the cursor with direction 0 must give 3, 2, 1. I also assert that Members returns three IDs, since two empty lists would compare equal and prove nothing. The forward walk is there as a control: if both comparisons fail, the fault is probably not in the handling of direction.

Both cursors have no select, so they scan, and three entries should fit in one leaf, given that an ordinary node holds 32. Backward range walks and backward steps between leaves are separate questions that I leave out. Neither cursor changes the part, so both can stand on it in the same test. The opening comment has to mention the backward walk as well, so that its list still matches the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the part cursor on parts that use ID-list nodes: placing entries, choosing scan or range
+ * Tests the part cursor on ID-list parts: placing entries, walking back, choosing scan or range
  * walk, removing an entry, and giving back the root when construction fails. The fixture stores
  * seven records and keeps one separate owner object for the parts. Each test makes its store
  * current, builds its own parts and then compares the entry IDs, the cursor's answers or the
@@ -47,6 +47,15 @@
   std::vector<int32_t> Members(COdbIndexPart& part) {
     std::vector<int32_t> ids;
     part.ForEach(&CollectID, reinterpret_cast<intptr_t>(&ids));
+    return ids;
+  }
+
+  // The IDs from the entry the cursor stands on to the end of its walk, in the order visited.
+  std::vector<int32_t> Walk(COdbPartCursor& cursor) {
+    std::vector<int32_t> ids;
+    for (COdbPersist* object = cursor.CurrentObject(); object; object = cursor.NextObject()) {
+      ids.push_back(object->GetID());
+    }
     return ids;
   }
 
@@ -114,6 +123,18 @@
   EXPECT_EQ(kOdbClassIDList, scan.GetNodeClass());
 }
 
+TEST_F(COdbPartCursorTest, DirectionZeroWalksFromTheLastEntryToTheFirst) {
+  CCurrentStore current(&m_store);
+  COdbIndexPart part(m_owner.get(), kOdbClassIDList, kOdbTagID, kSubB, false, false);
+  for (int k = 0; k < 3; ++k) part.AddObject(m_records[k]);
+  const std::vector<int32_t> ids = Members(part);
+  ASSERT_EQ(3u, ids.size());
+  COdbPartCursor forward(&m_store, &part, nullptr, 1, 0, true);
+  EXPECT_EQ(ids, Walk(forward));
+  COdbPartCursor backward(&m_store, &part, nullptr, 0, 0, true);
+  EXPECT_EQ(std::vector<int32_t>(ids.rbegin(), ids.rend()), Walk(backward));
+}
+
 TEST_F(COdbPartCursorTest, RemoveCurrentTakesTheEntryOut) {
   CCurrentStore current(&m_store);
   COdbIndexPart part(m_owner.get(), kOdbClassIDList, kOdbTagID, kSubB, false, false);
